The number tests check each function mostly on its own and leave promises of the header unpinned. Nothing shows what Val reads from the texts that IsNumberText accepts or refuses, or that a printed number can be read back. TruncToInt64 is checked with a single value in range, FloorToInt has no check at the low end or for NaN, and NumText has none for infinities. Please cover these cases, including the largest double and the edges of the integer ranges, and keep all present checks. Document values pass through several of these functions in turn.

Every value of a document is text, and the functions in document/number_text.h are the one way the program moves between text and numbers. A value is therefore often read by Val, perhaps tested by IsNumberText, printed by NumText or narrowed to an integer. The tests mostly look at these steps in isolation, so two functions could drift apart while each still passes its own checks.

The clearest example is the pair of readers. The comment at the top says that they differ, and that "12abc" is 12 to Val but no number to IsNumberText. The IsNumberText test, however, has one list of accepted texts and one list of refused texts, and it only asks for true or false. For "0x10" it expects false and says nothing about Val. A Val that took the hexadecimal prefix and returned 16 would pass that test, although the header speaks of a decimal number. The value should be 0, because the leading decimal number ends at the "x".

I prefer to give each text both answers in one table instead of adding a second list for Val. With separate lists, somebody can add a text to one and forget the other, which is how the present gap arises. All the texts of the two lists stay, with the same verdicts, and each gets the value that Val must read. I also add " -3.5 ", which has blanks on both sides, "1e+2", which has the signed exponent that NumText prints, and "1e3x", where Val must read 1000 although the text as a whole is refused.

Reading back what NumText prints needs some care, because the printed text can't always give the same double. NumText keeps at most 15 significant digits, so 1234567890123456 prints as "1.23456789012346e+15", which stands for 1234567890123460. Comparing the value read with the value printed would fail there for a good reason. What must hold is that IsNumberText accepts the text and that the value Val reads from it prints as the same text again. The existing table already holds the texts, so its loop is the natural place for both checks, and every row gets them.

The largest finite double is the most interesting row. It is about 1.7976931348623157e308, and rounding to 15 digits gives "1.79769313486232e+308", which is slightly more than any finite double. Reading this text back therefore depends on Val ending an overflow at the largest finite double. The present overflow checks use "1e400" and its negative, which are far beyond the range. I want the printed form checked directly in the Val test as well, with both signs. The round trip compares only texts, so it would not notice if Val returned a double that differs in its last bits.

The header also says that non-finite values become "0". The NumText test has NaN for this and no infinity. An implementation that only asks whether a value equals itself would pass it and still print some form of infinity as text. Checks for both infinities close that gap.

The narrowing functions have the weakest coverage. TruncToInt is checked on both sides of the range and for NaN, but TruncToInt64 has only 99999999999.0, which is well inside its range. FloorToInt has -2.1 and 1e300, so its low end and NaN are open. The header describes TruncToInt64 as the same as TruncToInt but for a 64-bit range, and FloorToInt as clamped like TruncToInt. I therefore expect the limits of the type for values out of range and 0 for NaN.

For 64 bits the upper edge matters more than a huge value. The largest long long is 9223372036854775807, and no double holds it exactly; the nearest double is 9223372036854775808, one above it. A clamp that compares with a plain greater-than against the converted limit lets exactly this value through to the cast, where the behaviour is undefined. The present test never reaches that point. The new check passes 9223372036854775808.0 and expects the largest long long, while 1e300 and -1e300 cover values far outside the range.

For int, a double can hold the limits exactly, so the interesting values are those with a fraction just beyond them. TruncToInt(2147483647.9) must give the largest int and TruncToInt(-2147483648.9) the smallest. FloorToInt also needs inputs that separate it from truncation. The present -2.1 already gives -3, and -0.5 is worth adding because it must give -1 where truncation gives 0. A positive 2.9 must still give 2.

I give TruncToInt64 and FloorToInt tests of their own, since a failure in either now appears under the name of TruncToInt. Their existing checks move with them unchanged. The opening comment speaks of one last test that narrows doubles, so it has to mention three and can also state the read-back rule. All expectations come from the header or from checks already present, so number_text.h stays as it is; the implementation's handling of the 64-bit edge is the one thing I would still check by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Pins how text turns into numbers and back: Val reads a leading number and ignores the rest,
- * IsNumberText accepts a text only as a whole, NumText prints, and the last test narrows doubles
- * to integers. The two readers differ: "12abc" is 12 to Val but no number to IsNumberText. The
- * tests share no state.
+ * IsNumberText accepts a text only as a whole, NumText prints, and the last three tests narrow
+ * doubles to integers. The two readers differ: "12abc" is 12 to Val but no number to IsNumberText.
+ * Both of them read what NumText prints. The tests share no state.
  */
 #include "document/number_text.h"
 
@@ -30,13 +30,32 @@
     // Overflow ends at the largest finite double with its sign kept, not at infinity.
     EXPECT_EQ(Val("1e400"), std::numeric_limits<double>::max());
     EXPECT_EQ(Val("-1e400"), -std::numeric_limits<double>::max());
+    // The largest double as NumText prints it: fifteen digits round it up, just out of range.
+    EXPECT_EQ(Val("1.79769313486232e+308"), std::numeric_limits<double>::max());
+    EXPECT_EQ(Val("-1.79769313486232e+308"), -std::numeric_limits<double>::max());
 }
 
 TEST(IsNumberText, TakesOnlyTextsThatAreOneNumberWhole) {
-    for (const char* yes : {"1", "0", " 12 ", "\t-3.5", "+2", ".5", "5.", "1e9", "1E-3", "999"})
-        EXPECT_TRUE(IsNumberText(yes)) << '"' << yes << '"';
-    for (const char* no : {"", " ", "abc", "12abc", "1e", "1e+", ".", "-", "1 2", "1,5", "0x10"})
-        EXPECT_FALSE(IsNumberText(no)) << '"' << no << '"';
+    struct Case {
+        const char* text;
+        bool whole;
+        double value;
+    };
+    // The value is what Val reads from the same text, whether or not the text is a number whole.
+    const Case cases[] = {
+        {"1", true, 1},         {"0", true, 0},         {" 12 ", true, 12},
+        {"\t-3.5", true, -3.5}, {" -3.5 ", true, -3.5}, {"+2", true, 2},
+        {".5", true, 0.5},      {"5.", true, 5},        {"999", true, 999},
+        {"1e9", true, 1e9},     {"1E-3", true, 1e-3},   {"1e+2", true, 100},
+        {"", false, 0},         {" ", false, 0},        {"abc", false, 0},
+        {"12abc", false, 12},   {"1e", false, 1},       {"1e+", false, 1},
+        {".", false, 0},        {"-", false, 0},        {"1 2", false, 1},
+        {"1,5", false, 1},      {"0x10", false, 0},     {"1e3x", false, 1000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsNumberText(c.text), c.whole) << '"' << c.text << '"';
+        EXPECT_DOUBLE_EQ(Val(c.text), c.value) << '"' << c.text << '"';
+    }
 }
 
 TEST(NumText, GivesTheShortestForm) {
@@ -64,11 +83,20 @@
         {1e15, "1e+15"},
         {-1e15, "-1e+15"},
         {1234567890123456, "1.23456789012346e+15"},
+        // Rounded up past the largest double, so reading it back relies on Val's clamp.
+        {std::numeric_limits<double>::max(), "1.79769313486232e+308"},
         {1e300, "1e+300"},
         {-0.5, "-0.5"},
         {2.5e-7, "2.5e-07"},
     };
-    for (const Case& c : cases) EXPECT_EQ(NumText(c.value), c.text) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(NumText(c.value), c.text) << c.value;
+        // Digits past the fifteenth are lost, so it is the text that survives the way back.
+        EXPECT_TRUE(IsNumberText(c.text)) << c.text;
+        EXPECT_EQ(NumText(Val(c.text)), c.text);
+    }
+    EXPECT_EQ(NumText(std::numeric_limits<double>::infinity()), "0");
+    EXPECT_EQ(NumText(-std::numeric_limits<double>::infinity()), "0");
     EXPECT_EQ(NumText(std::numeric_limits<double>::quiet_NaN()), "0");
 }
 
@@ -80,9 +108,29 @@
     EXPECT_EQ(TruncToInt(1e300), std::numeric_limits<int>::max());
     EXPECT_EQ(TruncToInt(-1e300), std::numeric_limits<int>::min());
     EXPECT_EQ(TruncToInt(std::numeric_limits<double>::quiet_NaN()), 0);
+    // Less than one beyond either end of the range.
+    EXPECT_EQ(TruncToInt(2147483647.9), std::numeric_limits<int>::max());
+    EXPECT_EQ(TruncToInt(-2147483648.9), std::numeric_limits<int>::min());
+}
+
+TEST(TruncToInt64, ClampsIntoTheWiderRange) {
     EXPECT_EQ(TruncToInt64(99999999999.0), 99999999999LL);
+    EXPECT_EQ(TruncToInt64(-99999999999.9), -99999999999LL);
+    // The largest long long has no double of its own: the nearest one is 2^63, one above it, and
+    // that one has to be clamped too.
+    EXPECT_EQ(TruncToInt64(9223372036854775808.0), std::numeric_limits<long long>::max());
+    EXPECT_EQ(TruncToInt64(1e300), std::numeric_limits<long long>::max());
+    EXPECT_EQ(TruncToInt64(-1e300), std::numeric_limits<long long>::min());
+    EXPECT_EQ(TruncToInt64(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(FloorToInt, RoundsDownAndClamps) {
+    EXPECT_EQ(FloorToInt(2.9), 2);
+    EXPECT_EQ(FloorToInt(-0.5), -1);
     EXPECT_EQ(FloorToInt(-2.1), -3);
     EXPECT_EQ(FloorToInt(1e300), std::numeric_limits<int>::max());
+    EXPECT_EQ(FloorToInt(-1e300), std::numeric_limits<int>::min());
+    EXPECT_EQ(FloorToInt(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 }  // namespace
